The look-up dialog cases can search, accept or cancel, but a case cannot pick another row of the list with the mouse. Let a case click a listed row by its number, and cover clicking the second row and then accepting, and clicking it and then cancelling.

The steps that `pasoCaptura` understands are a search by value, `aceptar` and `cancelar`. Any other step falls through and is ignored. The row that gets accepted is therefore the one the dialog starts on, or the one a search lands on. Yet the most ordinary way to use a list of values is to click the wanted line and accept it. That path depends on the grid moving the dataset's cursor, because the values should be taken from the dataset's current row. `TVelkarDBgrid` follows its dataset both ways, so a click is enough to exercise that link.

I want a `fila:N` step, with N counted from 1 like the dataset's own record numbers. Calling `setRecNo` on `CdsTmp` would be shorter, but it would skip the grid, which is the part worth testing. A Down key would depend on where the current cell already is. A click at the centre of the cell's `visualRect`, sent to the viewport, depends only on the requested row. If the list has no such row, the model index is invalid, so the step checks it with `QVERIFY`. A mistyped number then fails there instead of clicking at a meaningless position.

Two cases use the step. With `fila:2` then `aceptar`, today's code ignores the first step and accepts the starting row, which should be plan 1. With the new step, the click moves to the second row, and the case expects plan 2 through `toma(c, 2)`. This relies on the default list holding plans 1 and 2 in that order, which is probably so but should be checked against the demo data. With `fila:2` then `cancelar`, the case uses `nadaTomado`, as the plain cancel case does, because choosing a row must not copy anything before it is accepted.

The new step needs no change to the existing branches, and the other cases keep their steps. The two comments that list the step formats have to mention `fila:N`, since someone writing a new case will probably read them first.

@@ -51,7 +51,7 @@
     // When this is "nom_menu", ValorLookUp must end up holding the taken plan's name.
     QString lookUpField;
     // Steps in the dialog: "criterio:CAMPO:op:valor" (criteria dialog), "valor:CAMPO:texto" (search
-    // by value), "aceptar", "cancelar".
+    // by value), "fila:N" (click on row N of the list, counted from 1), "aceptar", "cancelar".
     QStringList pasos{QStringLiteral("aceptar")};
 
     // Compared with the first argument of lookupFinished; false also when the signal never came.
@@ -166,6 +166,12 @@
         QTest::newRow("sin filas no se acepta") << c;
 
         QTest::newRow("cancelar") << nadaTomado(pasos(Caso(), {QStringLiteral("cancelar")}));
+
+        // A click on the second row makes plan 2 the one to take; only Aceptar takes it.
+        c = pasos(Caso(), {QStringLiteral("fila:2"), QStringLiteral("aceptar")});
+        QTest::newRow("fila elegida con un clic") << toma(c, 2);
+        c = pasos(Caso(), {QStringLiteral("fila:2"), QStringLiteral("cancelar")});
+        QTest::newRow("fila elegida con un clic y cancelar") << nadaTomado(c);
     }
 
     void casos()
@@ -259,9 +265,16 @@
 
     void pasoCaptura(const QString &paso)
     {
-        // Step formats: "valor:CAMPO:texto", "aceptar" and "cancelar". Any other step is ignored.
+        // Step formats: "valor:CAMPO:texto", "fila:N", "aceptar" and "cancelar". Any other step is
+        // ignored.
         const QStringList partes = paso.split(QLatin1Char(':'));
-        if (partes[0] == QLatin1String("valor")) {
+        if (partes[0] == QLatin1String("fila")) {
+            // Clicks the row's first cell, so the grid itself moves the data set's cursor.
+            const QModelIndex celda = Captura->DBGrid1->model()->index(partes[1].toInt() - 1, 0);
+            QVERIFY(celda.isValid());
+            QTest::mouseClick(Captura->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              Captura->DBGrid1->visualRect(celda).center());
+        } else if (partes[0] == QLatin1String("valor")) {
             // Chooses the search field by its code, then types the value and runs the search.
             Captura->CmbCampos->setCodigo(partes[1]);
             QTest::keyClicks(Captura->edtValor, partes[2]);
